The exchange fuzzer only runs calls that the program dials. The job behind auto-answer, `AnswerModemCall`, is never given a hostile byte stream, although it too reads whatever a modem sends. The closing of the program is also untried: no call is stopped with `CallEnd::Exit`, and `HangUpForExit` never runs on a line that a call left open. Please cover the incoming call for each modem kind and both sides of closing, and check what each promises. Input bytes 0 to 13 should keep the exchange they select today; larger first bytes may change meaning.

The modem half of this target has one entry point, `RunModemCall`. The mode comes from `data[0] % 14`, and from mode 11 on `pendingRequest` becomes `kRequestIdent`, while lower modem modes ask for `kRequestIdCode`. So the target covers a dialled call with its archive and a dialled call with its values. The modem interface also declares `AnswerModemCall`, which arms auto-answer and runs the call sequence for an incoming call, and `HangUpForExit`, which ends a call when the program closes. Neither is reached from here.

That gap matters because an incoming call is the situation in which the program has the least control over what arrives. The modem has to accept the arming command, the result codes come when someone calls, and the dialogue then hands over to the current values. Part of that path is probably shared with the dialled call, but the arming is not. A parser that meets bytes it did not ask for is what a fuzzer is good at.

The second gap is the way a call is stopped. The clock's `Stop` stores the `CallEnd` it is given and cancels the worker, and the class comment describes this as what an operator would do. `CallEnd` also has `Exit`, which the call job treats differently: it switches auto-answer off only when a call may be in progress. That decision depends on the state the byte stream has produced, so it deserves arbitrary streams as well.

The third gap is at the end of a successful call. The present check says that `stillConnected` implies an open port and a stored archive, and then the function returns. In the program, closing in that state sends the escape sequence and the command that hangs up with auto-answer off. Here the open port is simply left to the worker's destructor, so the orderly ending is never run.

I extend this target and do not write a second one. The stream, the opener, the clock and the file checks are the same for an incoming call, and `AnswerModemCall` takes the same arguments as `RunModemCall` and returns the same `CallResult`. A separate target would repeat the whole set-up for one different call.

The input layout needs some care, because a saved corpus is only useful while its bytes mean the same thing. All eight bits of the options byte are taken according to the head comment, so the new choices have to come from byte 0. I append three modes, 14 to 16, and take the remainder by 17. The quotient is then free, and an odd quotient selects closing. Bytes 0 to 13 have quotient 0, so they keep both their exchange and their kind of stop. Inserting the incoming call between existing modes would have shifted these as well.

Larger first bytes do change. With first byte 14, the present remainder is 0, which is a direct archive readout of the first kind. Under the new rule the mode is 14, the quotient is 0, and the input runs an incoming call for the first modem kind with an ordinary stop. With first byte 25, the present remainder is 11, a values call. The new remainder is 8 and the quotient is 1, so it becomes an archive call whose stop is the closing of the program. A fuzzer rebuilds such entries quickly, so I accept that and describe the layout in the head comment.

For the stop itself, I give `NoSleep` a `closing` flag and let `Stop` store `CallEnd::Exit` when the flag is set. The tick and period limits stay where they are, so a closing happens at the same moments as an operator's stop. Passing a `CallEnd` into the clock would be more general, but the clock already passes `Stop` a `CallEnd` for each limit, and one boolean is enough to override it.

The checks on a `CallResult` move into `CheckCall`, because they now serve three jobs. The old ones remain: a stored archive matches the presence of `temp.dat`, it comes with an ok outcome, and a connection that is still up has an open port and an archive. The new ones follow from the documented results. A values call and an incoming call store no archive, and an archive call shows no values. `releaseButton` means that auto-answer could not be armed, so it may be set only for an incoming call, and then no value frame can have been shown.

One check needs a decision for the new case. Today a `Cancelled` outcome must leave the port closed, and I keep that for every operator's stop. For `CallEnd::Exit` the job interface only says what is sent and under which condition, and does not promise that the job itself closes the port. The job probably does close it, but I do not want to assert something I would be guessing. So the check excludes `Exit`, and the step that follows establishes the closed line in any case.

That step is `CloseProgram`. It runs whenever a modem job leaves the line open, whichever way the call ended, and it runs `HangUpForExit` as a job on the worker because only the worker thread may touch the port. Afterwards the port must be closed. The stream's read counter must not have moved, since the interface says that no reply is read. The write counter must have grown by exactly the length of `kEscapeSequence` plus that of `modem_cmd::kHangUpAutoAnswerOff`.

The exact count is safe here because the fuzz port accepts every write and counts its bytes. A failure placed with bytes 1 and 2 affects reads only, so it cannot shorten the hang-up. For the same leased call with a stored archive, the present lines end with the open port and no further bytes. Under the new lines 3 bytes of escape and 11 bytes of command follow, 14 in total. I compute the sum from the two constants, so a changed command does not leave a stale number behind.

Termination is the other thing to consider, since a line can be endless. An incoming call waits on the same clock as a dialled one, and its sequence runs on the 300 ms cadence, so the existing limit of 400 ticks should stop it too. The hang-up waits only for the guard times of the escape, which the clock passes at once and does not count as ticks. It reads nothing, so it cannot trip the limit on reads without a wait either.

The file checks need no new case. `CheckFiles` still runs after every modem job and accepts only whole working files. For the values and incoming jobs, `archiveStored` must be false and must agree with the absence of `temp.dat`, so a stray data file fails as well. Useful seeds would be a first byte of 14 with an accepted arming reply, the same stream with first byte 31 for closing, and a leased-line archive call that ends connected.

@@ -1,14 +1,20 @@
 // The instrument exchange on arbitrary byte streams from the line: the
-// direct archive readout (with its report), the direct current values, and
-// the modem call with its archive or values, each run as the job it is on
-// a line worker, on a line the fuzzer feeds. A read failure can be placed
-// anywhere in the stream.
+// direct archive readout (with its report), the direct current values, the
+// modem call with its archive or values, and the incoming call that
+// auto-answer waits for, each run as the job it is on a line worker, on a
+// line the fuzzer feeds. A read failure can be placed anywhere in the
+// stream. A line that a call leaves open is hung up at last, as the
+// program does when it closes.
 //
 // The operator's answers to the call's questions come from the input, and
 // the line may never stop sending: every job must still end, by its own
-// bounds or by the operator's stop after a while (the clock below).
+// bounds, or by the operator's stop or the program's closing after a while
+// (the clock below).
 //
-// Input: byte 0 the mode (which exchange and kind), bytes 1 and 2 the
+// Input: byte 0 the mode (its remainder by 17: 0 to 3 the direct archive,
+// 4 to 7 the direct values, 8 to 10 the archive call, 11 to 13 the values
+// call, 14 to 16 the incoming call, each by kind; where the quotient is
+// odd, a call is stopped by the program's closing), bytes 1 and 2 the
 // read that fails (little-endian; 0xFFFF none), byte 3 the line options
 // (bit 0 leased line, bits 1 to 4 the answers to the questions in turn,
 // "yes" where set; bit 5 an endless stream, the bytes below over and over,
@@ -31,11 +37,12 @@
 
 // Time that runs on at once: a wait ends when it begins. After
 // `callTicks` ticks of a call or `periods` periods of a values poll the
-// job is stopped, as an operator would; the escape's guard times do not
-// count.
+// job is stopped, as an operator would, or with `closing` as the program
+// does when it closes; the escape's guard times do not count.
 class NoSleep : public LineClock {
  public:
-  NoSleep(LineWorker& worker, LineStream& line) : worker_(worker), line_(line) {}
+  NoSleep(LineWorker& worker, LineStream& line, bool closing)
+      : worker_(worker), line_(line), closing_(closing) {}
   TimePoint Now() override { return now_; }
   bool WaitUntil(TimePoint deadline, const CancelToken* cancel) override {
     line_.readsAtWait = line_.reads;
@@ -51,11 +58,12 @@
   static constexpr int kMaxCallTicks = 400;
   static constexpr int kMaxPeriods = 64;
   void Stop(CallEnd how) {
-    end = how;
+    end = closing_ ? CallEnd::Exit : how;
     worker_.Cancel();
   }
   LineWorker& worker_;
   LineStream& line_;
+  const bool closing_;
   TimePoint now_{};
   int callTicks_ = 0;
   int periods_ = 0;
@@ -86,6 +94,47 @@
   worker.WaitIdle();
 }
 
+// The modes of byte 0, as the head of this file lists them.
+constexpr int kModes = 17;
+
+// The jobs over modems: a call made for the archive or for the current
+// values, and a call waited for, which hands over to the current values.
+enum class ModemJob { Archive, Values, Incoming };
+
+// What a call's result says must agree with what the call left behind:
+// the files, the line (`open`) and the values shown. `end` is how the
+// call was stopped, if it was.
+void CheckCall(const CallResult& r, ModemJob job, bool open, CallEnd end, const QuietEvents& events,
+               const std::string& dir) {
+  FUZZ_CHECK(r.archiveStored == Exists(dir, "temp.dat"));
+  if (r.archiveStored) FUZZ_CHECK(r.outcome.ok());
+  if (r.stillConnected) FUZZ_CHECK(open && r.archiveStored);
+  if (job == ModemJob::Archive) {
+    FUZZ_CHECK(events.values == 0);
+  } else {
+    FUZZ_CHECK(!r.archiveStored);
+  }
+  // Auto-answer that could not be armed: no call came, so no values.
+  if (r.releaseButton) FUZZ_CHECK(job == ModemJob::Incoming && events.values == 0);
+  // A line still open when the program closes is CloseProgram's.
+  if (r.outcome.status == Status::Cancelled && end != CallEnd::Exit) FUZZ_CHECK(!open);
+}
+
+// The program closes with the line open: the escape sequence and the
+// hang-up go out whole, no reply is read, and the port is closed.
+void CloseProgram(LineWorker& worker, const LineStream& stream, LineClock& clock) {
+  const size_t reads = stream.reads;
+  const size_t writes = stream.writes;
+  bool open = true;
+  RunJob(worker, [&](Line& line) {
+    HangUpForExit(line, clock);
+    open = line.IsOpen();
+  });
+  FUZZ_CHECK(!open);
+  FUZZ_CHECK(stream.reads == reads);
+  FUZZ_CHECK(stream.writes - writes == kEscapeSequence.size() + modem_cmd::kHangUpAutoAnswerOff.size());
+}
+
 }  // namespace
 }  // namespace kvarol::fuzz
 
@@ -95,7 +144,8 @@
   if (size < 5) return 0;
   static const int kKinds[] = {1, 3, 4, 5};
   static const int kModemKinds[] = {1, 3, 5};
-  const int mode = data[0] % 14;
+  const int mode = data[0] % kModes;
+  const bool closing = (data[0] / kModes) % 2 == 1;
   const size_t fail = size_t(data[1]) | size_t(data[2]) << 8;
   const uint8_t options = data[3];
 
@@ -115,7 +165,7 @@
 
   FuzzOpener opener(stream);
   LineWorker worker(opener);
-  NoSleep clock(worker, *stream);
+  NoSleep clock(worker, *stream, closing);
   FixedClock wallClock{LocalTime{29, 2, 2028, 23, 59}};
   QuietEvents events;
   events.answers = (options >> 1) & 0x0F;
@@ -169,18 +219,21 @@
   req.baud = ReadoutBaudForKind(kind);
   req.line.lineType = options & 1;
   req.line.phoneNumber = "1234567";
-  req.pendingRequest = mode >= 11 ? kRequestIdent : kRequestIdCode;
+  const ModemJob job = mode >= 14 ? ModemJob::Incoming : mode >= 11 ? ModemJob::Values : ModemJob::Archive;
+  req.pendingRequest = job == ModemJob::Archive ? kRequestIdCode : kRequestIdent;
   req.dataFilePath = dataFile;
   CallResult r;
   bool open = false;
   RunJob(worker, [&](Line& line) {
-    r = RunModemCall(line, req, clock.end, events, clock, wallClock);
+    if (job == ModemJob::Incoming) {
+      r = AnswerModemCall(line, req, clock.end, events, clock, wallClock);
+    } else {
+      r = RunModemCall(line, req, clock.end, events, clock, wallClock);
+    }
     open = line.IsOpen();
   });
   CheckFiles(dir, ModemFileLength(kind));
-  FUZZ_CHECK(r.archiveStored == Exists(dir, "temp.dat"));
-  if (r.archiveStored) FUZZ_CHECK(r.outcome.ok());
-  if (r.stillConnected) FUZZ_CHECK(open && r.archiveStored);
-  if (r.outcome.status == Status::Cancelled) FUZZ_CHECK(!open);
+  CheckCall(r, job, open, clock.end, events, dir);
+  if (open) CloseProgram(worker, *stream, clock);
   return 0;
 }
